A scroll bar already tells a screen reader its position and its range, but it cannot be moved from there. Setting its value, or choosing Increase or Decrease on it, leaves the list where it is, although the bar presents itself as something with a value that can change. Someone who relies on a screen reader should be able to scroll this way. A value that is set should become the bar's position, kept within its range. Increase and Decrease should move it by a useful amount. A bar that is disabled or behind a modal dialog must stay put.

For a scroll bar, `maximumValue()` answers 1 minus the bar's `size`, never below 0, so the value a screen reader gets is a position within the whole content. The writing side does not match. `setCurrentValue()` treats only sliders itself and hands every other item to `QAccessibleQuickItem::setCurrentValue()`. As far as I know, Qt's version writes a property called `value`, which Qt Quick Controls' scroll bar does not have, so the position never changes.

`doAction()` has the same gap. Its branch for the increase and decrease actions is entered only when `is_slider()` holds, and a scroll bar falls through to Qt's `doAction()`. That probably computes a new value and comes back through `setCurrentValue()`, so it ends in the same place. Both entry points therefore need to know about scroll bars, and the action should go through the setter so that the limits are applied in one place.

The property to write is `position`. The bar attached to a flickable or scroll view reacts to a change of its position by moving the content, which is how a drag reaches the list, so setting it should be enough. I could instead find the scrolled item and set its content offset, but then I would need the orientation, the content size and the origin of the list. The bar already abstracts all of that, and a horizontal bar works the same way as a vertical one.

The bar has to stop where its range ends, so the value is clamped between 0 and the figure `maximumValue()` reports. I want that figure computed once, in a helper that both functions call, because two copies of the formula could drift apart and let the setter accept a position that the range denies. When all the content fits, `size` is 1, the range is 0 to 0, and any request leaves the bar at 0.

How far one action goes is the real choice. If the bar has a `stepSize` above 0, that is the author's answer and I use it. Otherwise a fixed fraction of the content would be wrong: a tenth of a very long list is many screens, and the rows between would be skipped. A step relative to `size`, the part on screen, suits any length. I take nine tenths of it rather than all, so the last tenth of the old view is still there at the near edge, and a row that was cut off there can be read whole, provided it is no taller than that tenth.

Take a bar with `size` 0.25, `position` 0.5 and no `stepSize`. Today Increase should leave it at 0.5. With the new behaviour the step is 0.225 and the position becomes 0.725. A second Increase asks for 0.95 and stops at 0.75, the end of the range. Setting the value to 0.9 directly also gives 0.75, and setting it to 0.3 gives 0.3.

The program promises that items behind a modal dialog ignore their actions, and a bar that scrolled the list behind one would break that. The setter therefore checks `isEnabled()` and `behind_modal()` before it touches the position, which also covers a value set without any action. The slider keeps its step, with 1 as the fallback; only the test for the two action names is now shared. `minimumStepSize()` still returns Qt's figure for a scroll bar, since it describes the smallest change and not the size of a page.

A test should open a long list, set the bar's value through the interface, and check both the position and that the content has moved, since the second rests on Qt's attachment. It should also cover a request beyond the end, Increase and Decrease with and without a `stepSize`, a disabled bar, and a bar behind an open modal dialog. Comparisons of positions need a small tolerance, because the list may round its offset.

@@ -99,6 +99,20 @@
     return nullptr;
 }
 
+// The last position of a scroll bar, with the end of the content on screen; 0 when all of it fits.
+double scroll_end(const QQuickItem* bar) { return std::max(0.0, 1.0 - bar->property("size").toDouble()); }
+
+// The part of a page that one "Increase" or "Decrease" of a scroll bar passes. Less than a whole page:
+// what was cut off at the edge is still on screen afterwards.
+constexpr double SCROLL_PAGE = 0.9;
+
+// How far one such action moves the bar: its own step where it has one, else most of a page. A fixed
+// part of the content would skip whole screens of a long list.
+double scroll_step(const QQuickItem* bar) {
+    const double step = bar->property("stepSize").toDouble();
+    return step > 0 ? step : bar->property("size").toDouble() * SCROLL_PAGE;
+}
+
 // Qt 6.4 reads a slider's range from properties Qt Quick Controls do not have (0 to 0 then), and a
 // value set through the interface, or by its Increase and Decrease actions, moves the handle without
 // the "moved" signal a drag sends, so the control's owner never hears of it.
@@ -185,13 +199,20 @@
         return is_slider(item()) ? item()->property("from") : QAccessibleQuickItem::minimumValue();
     }
     QVariant maximumValue() const override {
-        if (is_scroll_bar()) return std::max(0.0, 1.0 - item()->property("size").toReal());
+        if (is_scroll_bar()) return scroll_end(item());
         return is_slider(item()) ? item()->property("to") : QAccessibleQuickItem::maximumValue();
     }
     QVariant minimumStepSize() const override {
         return is_slider(item()) ? item()->property("stepSize") : QAccessibleQuickItem::minimumStepSize();
     }
+    // A scroll bar is moved by its position, and what it scrolls follows, as in a drag; Qt would set a
+    // value the bar does not have.
     void setCurrentValue(const QVariant& value) override {
+        if (is_scroll_bar()) {
+            if (!item()->isEnabled() || behind_modal(item())) return;
+            item()->setProperty("position", std::clamp(value.toDouble(), 0.0, scroll_end(item())));
+            return;
+        }
         if (!is_slider(item())) {
             QAccessibleQuickItem::setCurrentValue(value);
             return;
@@ -233,11 +254,16 @@
             QMetaObject::invokeMethod(item(), "showMenu");
             return;
         }
-        if (is_slider(item()) && (name == QAccessibleActionInterface::increaseAction() ||
-                                  name == QAccessibleActionInterface::decreaseAction())) {
+        const bool increase = name == QAccessibleActionInterface::increaseAction();
+        const bool by_step = increase || name == QAccessibleActionInterface::decreaseAction();
+        const double sign = increase ? 1 : -1;
+        if (is_slider(item()) && by_step) {
             const double step = item()->property("stepSize").toDouble();
-            const double sign = name == QAccessibleActionInterface::increaseAction() ? 1 : -1;
             setCurrentValue(item()->property("value").toDouble() + sign * (step > 0 ? step : 1));
+            return;
+        }
+        if (is_scroll_bar() && by_step) {
+            setCurrentValue(item()->property("position").toDouble() + sign * scroll_step(item()));
             return;
         }
         QAccessibleQuickItem::doAction(name);
